The clearance option tests look at a sample of the fields. No test checks that a typed phase to earth distance arrives in its own setting. Refusal of an unusable number is tried on a couple of fields, and the rule that a bundle needs its half width is hardly tried beyond one requirement. Two mixed-up fields could therefore pass unnoticed and give an engineer a wrong clearance verdict. The tests should confirm that each number lands in its own setting, that a zero in any number field is reported against that field, and that each required distance of a bundle asks for the half width.

The existing checks prove the conversion for single values. Near the end of the first test, `phaseToPhase_m[1]` must be 2.4 and `phaseToPhase_m[3]` must be 1.6, while the only statement about the earth side is that `phaseToEarth_m[0]` is empty. There are eight required distances in two arrays of four, and the option fields that feed them have very similar names. That is the kind of code where one index or one member name gets copied wrongly, and a check for an empty slot cannot catch it.

Take lightning to earth typed as "3.5" and switching to earth typed as "2.5". If the conversion swapped those two, the assertions on `phaseToEarth_m[0]` and the two phase to phase slots would still hold, because that test leaves the lightning to earth slot blank and never asks for a value on the earth side. With a fully typed form the expected earth array is 3.5, 2.5, 1.5, 1.2. The swapped conversion would give 2.5, 3.5, 1.5, 1.2, and the comparison fails. For this to work the numbers must all differ, so I give each number field a value of its own. The arrays follow the order of `ClearanceCondition`: lightning, switching, power frequency, short circuit.

The refusal test has the same weakness. It types "0" as `halfWidth` and "abc" as `phaseToEarthPowerFrequency`, and expects each to be named. I want the same for the other numbers, so I walk the `ClearanceField` values below `codeReference`, which is the last one and free text. That makes eleven rounds. In each one I start from the complete form, put "0" into the current field, and expect both `firstBadClearanceField` to return that field and `clearanceSettings` to throw `std::invalid_argument`. With `halfWidth` this gives the answer the test already expects, and with `phaseToEarthSwitching` it now has to give `phaseToEarthSwitching`.

Starting from the complete form matters here. With an otherwise blank form, a bad requirement would also lack its a or c, and the result would depend on whether bad texts or missing geometry are looked for first. The "abc" case already covers that order for one field. When everything else is valid there is only one possible answer, so a failure points straight at the field, and a trace with `clearanceFieldKey` says which round it was.

For the bundle, the header says that any requirement of a bundled phase needs r. The surrounding test seems to show this with one requirement only. I go through the eight requirements one by one, each as the sole requirement, with a and c typed so that missing geometry cannot be the reason. Each must yield `halfWidth` when the phase is bundled and nothing when it is not. The second half is important, since without it a rule that demanded r from single conductors as well would pass.

I considered writing out a separate case for each field instead of looping. That would repeat the same few lines many times, and the repetition would invite the very slips these tests are meant to catch. For the mapping itself I do the opposite: the complete form sets the members by name and the expected settings are written out by hand. If I filled the form through `clearanceFieldText` there, a mistake in that accessor could hide a matching mistake in the conversion.

Nothing in the program has to change, because these expectations come from what the header promises and what the present checks already assume. The assertions that exist today stay as they are. The named initializers need C++20, which the defaulted comparison operators in the headers already require. The expected arrays use `std::array` and `std::optional`, so I include those two headers directly.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace options;
+
+/// Every field filled in, no number used twice.
+static ClearanceOptions everyFieldTyped()
+{
+    return {.phaseSpacing = "8", .earthDistance = "6", .halfWidth = "0.25",
+            .phaseToPhaseLightning = "4.5", .phaseToPhaseSwitching = "4",
+            .phaseToPhasePowerFrequency = "3", .phaseToPhaseShortCircuit = "1.6",
+            .phaseToEarthLightning = "3.5", .phaseToEarthSwitching = "2.5",
+            .phaseToEarthPowerFrequency = "1.5", .phaseToEarthShortCircuit = "1.2",
+            .codeReference = "DL/T 5352"};
+}
 
 TEST(ClearanceOptions, BlankChecksNothingAndNumbersBecomeSettings)
 {
@@ -30,12 +43,35 @@
     EXPECT_EQ(settings->codeReference, "DL/T 5352");
 }
 
+TEST(ClearanceOptions, EachNumberFillsItsOwnSetting)
+{
+    const auto settings = clearanceSettings(everyFieldTyped());
+    ASSERT_TRUE(settings);
+    // Lightning, switching, power frequency, short circuit.
+    const std::array<std::optional<double>, 4> phaseToPhase{4.5, 4.0, 3.0, 1.6};
+    const std::array<std::optional<double>, 4> phaseToEarth{3.5, 2.5, 1.5, 1.2};
+    EXPECT_EQ(settings->phaseSpacing_m, 8.0);
+    EXPECT_EQ(settings->earthDistance_m, 6.0);
+    EXPECT_EQ(settings->halfWidth_m, 0.25);
+    EXPECT_EQ(settings->phaseToPhase_m, phaseToPhase);
+    EXPECT_EQ(settings->phaseToEarth_m, phaseToEarth);
+}
+
 TEST(ClearanceOptions, RefusesNumbersNotAboveZeroAndRequirementsWithoutGeometry)
 {
     ClearanceOptions typed;
     typed.halfWidth = "0";
     EXPECT_EQ(firstBadClearanceField(typed), ClearanceField::halfWidth);
     EXPECT_THROW(clearanceSettings(typed), std::invalid_argument);
+    // Any number field is named when it alone is bad; the code reference is free text.
+    for (int i = 0; i < static_cast<int>(ClearanceField::codeReference); ++i) {
+        const auto field = static_cast<ClearanceField>(i);
+        SCOPED_TRACE(clearanceFieldKey(field));
+        typed = everyFieldTyped();
+        clearanceFieldText(typed, field) = "0";
+        EXPECT_EQ(firstBadClearanceField(typed), field);
+        EXPECT_THROW(clearanceSettings(typed), std::invalid_argument);
+    }
 
     typed = {};
     typed.phaseToEarthPowerFrequency = "abc";
@@ -62,4 +98,16 @@
     EXPECT_THROW(clearanceSettings(typed, true), std::invalid_argument);
     typed.halfWidth = "0.126";
     EXPECT_FALSE(firstBadClearanceField(typed, false, true));
+    // Each requirement asks for r by itself, and only of a bundle.
+    for (int i = static_cast<int>(ClearanceField::phaseToPhaseLightning);
+         i < static_cast<int>(ClearanceField::codeReference); ++i) {
+        const auto requirement = static_cast<ClearanceField>(i);
+        SCOPED_TRACE(clearanceFieldKey(requirement));
+        typed = {};
+        typed.phaseSpacing = "8";
+        typed.earthDistance = "6";
+        clearanceFieldText(typed, requirement) = "1.6";
+        EXPECT_EQ(firstBadClearanceField(typed, false, true), ClearanceField::halfWidth);
+        EXPECT_FALSE(firstBadClearanceField(typed, false, false));
+    }
 }
